Scripts that hold a kuMovementPredictionMessage can read its time and entryCount, but nothing about the predictions inside. A script that wants to draw or check a received batch therefore learns only how many there are. Please give scripts a read-only `entries` property: a 1-based table with one row per record, in batch order, holding `id`, `x`, `z`, `targetX` and `targetZ` as decoded coordinates. A record without an object has no `id`. A record whose steps lie outside the grids has no coordinates, rather than misleading ones. The wire format and the native interface must stay as they are.

The Lua binding of kuMovementPredictionMessage offers a constructor from a Time, the read-only field time and the property entryCount. The comment above entryCount says outright that scripts get no access to the records themselves. A script can thus learn that a batch holds twelve predictions, but not which objects they concern or where those objects are heading. That is the whole gap, and it lies in the binding: the native side already has positionOf and targetOf to turn a record into coordinates, and CMovementPredictionService uses both.

The smallest useful addition is one more read-only property, entries, that hands the script a plain Lua table. Each row carries id, x, z, targetX and targetZ. I choose decoded coordinates over raw grid steps, because a script has no business knowing the grids, and the steps mean nothing without them. The names x and z follow the record's own positionX and positionZ, even though the decoded vec2 calls its second member y.

One alternative is to bind CMovementPredictionRecord as a Lua class and return views of the records. That needs a class descriptor declared beside the type in the header, and it would give scripts pointers into the growable array, which can reallocate or be cleared while a script still holds a row. A table of copied numbers has no such lifetime problem. Another alternative is a getter that takes an index, but that means a call per field or per record and a decision about bad indices, while a table lets the script use ordinary iteration.

The getter has the same shape as entryCount: a free function that takes the message by const reference. It returns paLuaPushed, which the binding layer defines as the result type for values that a function has pushed itself. For the state I use currentLuaState, which is documented as the state of the bound call in progress, for native code without a state argument. The comment on paLuaPushed suggests a function that takes lua_State* directly, but I keep to the signature that property already accepts here, so I do not depend on how it treats an extra parameter.

I copy currentLuaState into a local before the first table is created. Creating a table may start a collection step, and a finaliser may then run other bound code. The scope that sets the current state restores it, except when a Lua error unwinds past that scope. Holding L in a local makes the loop independent of this detail. The function owns nothing that needs a destructor, so a Lua memory error raised in the middle of the build leaks nothing on the native side.

The id needs some care. addPrediction stores any objectId of 128 or more as 128, and the writer in serialiseFields repeats the same test for records that were put into entries directly. The script view would be a third copy of that rule, so I move it into a helper, foldId, and use it in all three places. The helper returns uint8_t, so the brace initialisation of the record in addPrediction still involves no narrowing, and the writer widens the result to uint64_t as it does now.

For Lua, the folded id goes through luaPushId. The binding layer describes an 8-bit id of 128 as nil in Lua, and its own paLuaId type is pushed by that function, so a script sees ids here in the form other bindings using that type give it. Assigning nil to a field of a fresh table leaves the field absent, so a row for a record without an object simply has no id, and the usual nil test in a script works.

The second delicate case is a record whose steps lie outside the grids. toSteps exists because a record filled by hand can hold such steps, and the writer fails the block when it meets one. The decoding functions make no such check: positionOf casts the signed step straight to uint64_t. If the script view called them blindly, a positionX of -1 would become an enormous step, and the script would be shown a coordinate that means nothing.

I therefore let the writer and the script view share one validity test, recordSteps, which runs toSteps on the position pair and then on the motion pair. The writer keeps its order and its outcome: position first, motion second, and setFailed with a false result if either is refused. The script view uses only the answer. When a record fails, its row keeps whatever id it has and gets no coordinates at all, even if only the motion is wrong, because half a prediction is easy to misuse.

I prefer an incomplete row to a skipped record or a Lua error. Skipping would shift later rows and make the length of entries disagree with entryCount. An error would prevent a script from inspecting exactly the kind of batch that somebody is trying to diagnose. With a row for every record, row i in Lua is always record i - 1 natively, and the two counts agree.

Take addPrediction(9, {1, 1}, {1, 1}) followed by addPrediction(200, {1, 1}, {1, 1}). Today a script can read entryCount as 2, and it has no property that gives the rest. With the new property, entries has two rows. The first carries object 9's id, the second has no id because 200 is stored as 128, and both have x, z, targetX and targetZ close to 1, subject to grid rounding. A record put in directly with objectId 5 and positionX -1 gives a row with an id and no coordinates, while writing that batch still fails as it does now.

Each read of entries builds a new table. This costs some allocation, but a batch made by addPrediction is bounded by kMaxEntries, which is 128. It also means that a script may change its table freely without touching the message. The comment in the binding should say so, because a loop that reads message.entries[i] on every pass would rebuild the table each time; a script should keep it in a local. entryCount stays for callers who want only the number, and it still builds nothing.

Nothing on the wire changes. The writer codes the same id, position and motion with the same ranges and tables, and the reading half needs no change. No declaration in the header is needed either, since the helpers are local to the source file. The existing tests that round-trip a batch, and the one that expects a false result from serialiseFields, should therefore hold unchanged.

A test for the new behaviour should run a small script against a message and pin down several things: an empty batch gives an empty table, rows come in batch order starting at 1, and the coordinates equal what positionOf and targetOf return for the same record. It should also check that an id of 128 or more is nil, that a hand-filled record with a step of -1 has a row without x, z, targetX and targetZ, and that changing the returned table does not affect a second read.

@@ -5,6 +5,8 @@
  * directions, so the order of time, count and records is the wire format, and both of its loops
  * must keep to it. The grids are part of that format too: sender and receiver need the same
  * tables.
+ * The Lua binding at the end lets scripts read a batch: its time, its size and, through the entries
+ * property, a decoded copy of its records.
  */
 #include "game/sim/prediction/kuMovementPredictionMessage.h"
 
@@ -39,6 +41,20 @@
     return true;
 }
 
+// An object id as the wire holds it: 0 to 127 stay, anything higher becomes 128 (none).
+uint8_t foldId(uint8_t objectId)
+{
+    return objectId < 128 ? objectId : uint8_t(128);
+}
+
+// Both step pairs of a record, position first; false when either lies outside its grid. The
+// decoding functions do not check this themselves, so whoever cannot trust a record asks here.
+bool recordSteps(const CMovementPredictionRecord& record, quantisedVec2* position, quantisedVec2* motion)
+{
+    return toSteps(record.positionX, record.positionZ, kPositionTable, position) &&
+           toSteps(record.motionX, record.motionZ, kMotionTable, motion);
+}
+
 } // namespace
 
 const range2D& kuMovementPredictionMessage::positionTable() { return kPositionTable; }
@@ -58,7 +74,7 @@
     CMovementPredictionRecord* record = entries.pushBack();
     if (!record)
         return false;
-    *record = {objectId < 128 ? objectId : uint8_t(128), int64_t(p.x), int64_t(p.y), int64_t(m.x), int64_t(m.y)};
+    *record = {foldId(objectId), int64_t(p.x), int64_t(p.y), int64_t(m.x), int64_t(m.y)};
     return true;
 }
 
@@ -93,12 +109,11 @@
     if (s.isWriting()) {
         for (const CMovementPredictionRecord& record : entries) {
             // Folds the id as addPrediction does, for records that were put into entries directly.
-            uint64_t id = record.objectId < 128 ? record.objectId : 128;
+            uint64_t id = foldId(record.objectId);
             quantisedVec2 position, motion;
             // Both pairs are checked before this record writes a bit. Records before it may
             // already be in the stream, so the serialiser is marked failed as well.
-            if (!toSteps(record.positionX, record.positionZ, kPositionTable, &position) ||
-                !toSteps(record.motionX, record.motionZ, kMotionTable, &motion)) {
+            if (!recordSteps(record, &position, &motion)) {
                 s.setFailed();
                 return false;
             }
@@ -149,8 +164,51 @@
 
 namespace {
 
-// Scripts can see how many records there are, but this binding gives them no access to the records
-// themselves.
+// Sets table[name] = value for the table on top of the stack.
+void setNumberField(lua_State* L, const char* name, float value)
+{
+    lua_pushnumber(L, lua_Number(value));
+    lua_setfield(L, -2, name);
+}
+
+// Pushes one record as a row {id, x, z, targetX, targetZ}, the coordinates decoded. A record
+// without an object has no id.
+void pushEntry(lua_State* L, const CMovementPredictionRecord& record)
+{
+    lua_createtable(L, 0, 5);
+    const uint8_t id = foldId(record.objectId);
+    luaPushId(L, &id); // 128 is nil, which leaves the field absent
+    lua_setfield(L, -2, "id");
+
+    // A record filled by hand can hold steps outside the grids. Decoding them would show the
+    // script a place that means nothing, so such a row has no coordinates at all.
+    quantisedVec2 position, motion;
+    if (!recordSteps(record, &position, &motion))
+        return;
+    const vec2 from = kuMovementPredictionMessage::positionOf(record);
+    const vec2 target = kuMovementPredictionMessage::targetOf(record);
+    setNumberField(L, "x", from.x);
+    setNumberField(L, "z", from.y);
+    setNumberField(L, "targetX", target.x);
+    setNumberField(L, "targetZ", target.y);
+}
+
+// The records as a 1-based table with one row each, in batch order, so its length is always
+// entryCount. The rows are copies: a script may change them without touching the message.
+paLuaPushed entryTable(const kuMovementPredictionMessage& message)
+{
+    // Taken once: building the tables may run finalisers, which make bound calls of their own.
+    lua_State* const L = currentLuaState;
+    const int32_t count = message.entries.getCount();
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        pushEntry(L, message.entries[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return paLuaPushed{1};
+}
+
+// The number of records alone, for scripts that do not need the table built.
 int32_t entryCount(const kuMovementPredictionMessage& message) { return message.entries.getCount(); }
 
 } // namespace
@@ -163,5 +221,7 @@
     luaBeginClass<kuMovementPredictionMessage, CMessage>(scope, "kuMovementPredictionMessage")
         .handleConstructor<Time>()
         .readOnlyField("time", &kuMovementPredictionMessage::time)
-        .property("entryCount", &entryCount);
-}
+        .property("entryCount", &entryCount)
+        // Every read builds a new table, so a script should keep it in a local while it loops.
+        .property("entries", &entryTable);
+}
